When a pull is let go past the threshold, the refresh indicator jumps. The disc snaps from where the pull left it to its resting place, and the arc leaps from the bottom of the ring to the top and shortens at once. The hand-over should be smooth, with the disc easing to rest and the arc turning on from where it stood. A refresh started with trigger() should begin from the same full-pull arc, already at rest. The indicator should also follow animations being switched off or on during a refresh. With animations off it looks as it does today.

The break happens at the moment the gesture changes from pulling to refreshing. Two things on screen depend on that phase, the disc's position and the arc, and both switch from one formula to another with no step in between. The user is looking at the disc at exactly that moment, so the jump is easy to see.

The position comes from place(). It takes PullGesture::kThreshold as the travel while refreshing and m_gesture.pull() otherwise, then puts the top at half the travel minus half of kDiameter. The threshold is 80 and a pull can reach 128. A pull let go at 120 therefore has the disc 40 px below the viewport's top edge, and the next call to place() puts it at 20 px. That is a 20 px jump in one frame.

The arc has the same problem. At a progress of 1 the present painter computes a start of 90 - 360 * 0.5, which is -90, the bottom of the ring, with a sweep of 300 degrees. Once ctx.refreshing is set and the turn is 0, the start is 90, the top, and the sweep is 240. So the arc moves by half a turn and loses 60 degrees in the same frame.

The third weakness is in syncSpin(). It looks at clock.isEnabled() only when it is called, and here run() calls it at the start of a refresh. If animations are switched off during a long refresh, ticks stop and the arc freezes at whatever angle it had reached. If they are switched on during one, nothing subscribes and the arc stays still until the refresh ends.

For the position I need to know where the pull ended, and the gesture probably still has that. PullGesture::release() should change only the phase for an armed pull and leave the distance in place, while start() sets the distance to the threshold. So place() can interpolate from m_gesture.pull() to kThreshold by the time elapsed since m_spinStart. No new member is needed, which also means the class declaration stays as it is.

The length of the movement comes from the theme's motion tokens. Their settle duration is 250 ms and is meant for value changes, and curve() is the shared ease-out. I pass the duration through effectiveDuration(), which returns zero while animations are off, so the helper then reports the movement as complete. It reports the same for a widget without a theme or motion tokens, because paintEvent already tolerates a missing theme and starting a refresh must not begin to throw.

For the arc, the simplest continuous rule is to let the spinner start at half a turn, where the full pull leaves it, and to shorten the sweep from 300 to 240 during the settling. I use the plain linear share of time for the sweep and the eased one only for the position. The ease-out curve is steepest at its beginning. Applied to the sweep, it would shorten the arc faster than the spinner turns, and the leading end would briefly run backwards. Linearly, the sweep loses 60 degrees in 250 ms while the start advances 90, so the leading end always moves forward.

With those rules, a pull let go at 120 paints its first refreshing frame with the disc still 40 px down and the arc at turn 0.5 with 300 degrees. That is the last frame of the pull. After 100 ms the turn is 0.6 and the sweep 276, and the disc is on its way up. From 250 ms on, the disc rests at 20 px and the sweep is 240. Under the present lines the frame at 0 ms already shows 20 px, turn 0 and 240 degrees.

A refresh started by trigger() with the indicator showing has its pull set to the threshold, so the disc appears at rest as before. Its arc now also begins at the bottom with the longer sweep. A pull of exactly 80, which four notches of a mouse wheel give, cannot be told apart from a trigger by the distance alone. Treating both as a full pull is therefore the consistent choice. The dashboard viewer calls trigger(), so it sees this difference, whereas the team screens use triggerQuietly() and keep the indicator hidden.

I also consider a matching slide upwards when the refresh ends or a short pull is let go. I leave it out, because the widget would have to stay visible after the refresh is over, and code that takes the hidden widget as the sign of the end would probably break. The hand-over at the start has no such problem, since the widget is visible before and after it.

paintRefreshIndicator takes a RefreshIndicatorPaint, which can describe a pull or a spinner but nothing between them. I don't want to change that struct, since it is public and a test uses the function directly. So the drawing of disc and arc goes into a file-local helper that takes a start, a sweep and an opacity. The public function maps its struct onto that helper with the present formulas, so it paints what it paints now, and paintEvent passes the intermediate arc while refreshing.

For the switch, the constructor connects to UiContext::animationsDisabledChanged. The connection is queued, because syncSpin() subscribes to and cancels on the very clock that is probably still telling its listeners at that point, and I prefer not to depend on that being safe. The handler ignores an indicator that is idle or hidden, so a quiet refresh never begins to tick. It also returns early when the clock runs and the ticks are already active, so a refresh that started just before the queued call arrives keeps its settling.

Switching on in the middle of a refresh needs care about the start time. With the original m_spinStart or the current time, the disc could fall back to the old pull position and glide again. Instead the spinner is treated as 1500 ms old: that is well past the settling, and 0.5 + 1.5 is a whole number of turns, so the arc starts from the top where the still one stands. For the same reason run() now sets m_spinStart before its first place(), and syncSpin() only reads it.

A test should use a manual animation clock. It should pull to 120, let go and check that the geometry is unchanged at first, lies between the two positions after 100 ms, and is at rest after 250 ms. It should repeat the pull with animations off and expect the resting place immediately. It should also switch animations off and on during a refresh, process events each time, and check the subscriber count and that the disc does not move. Finally, it is worth comparing paintRefreshIndicator's output for a half pull and for a spinner at a fixed turn with what it gives today.

@@ -5,22 +5,29 @@
  * event or after a quiet spell; an armed one, or a trigger call, leads to run, which spawns the
  * refresh task. The gesture stays in refreshing until refreshThenStop finishes it, turning away
  * further pulls and triggers.
+ *
+ * A refresh takes the indicator over as the full pull leaves it: the disc eases from the pull's
+ * end to its resting place while the arc turns on and shortens to the spinner's. With animations
+ * off both show their end state at once, also when the switch is thrown during a refresh.
  */
 #include "app/design_system/components/controls/pull_to_refresh.h"
 
 #include "app/design_system/theme/ui_context.h"
 #include "app/design_system/theme/vorantis_theme.h"
 #include "app/design_system/tokens/colors.h"
+#include "app/design_system/tokens/motion.h"
 #include "app/design_system/tokens/spacing.h"
 #include "lib/async/spawn.h"
 
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vo {
@@ -31,6 +38,81 @@
 constexpr double kWheelStep = 40;            // px of scrolling per wheel notch
 constexpr std::chrono::milliseconds kQuiet{250}; // a wheel this long still counts as let go
 constexpr double kTurnMs = 1000;             // one turn of the spinner
+constexpr double kPulledTurn = 0.5;          // turns the arc's start has made at a full pull
+constexpr double kPulledSweep = 300;         // degrees the arc covers at a full pull
+constexpr double kSpinSweep = 240;           // degrees it covers while spinning
+// A spinner that begins to turn in the middle of a refresh counts as this old: past the settling,
+// and with its arc at the top, where the still one stands.
+constexpr std::chrono::milliseconds kResumeAge{int(kTurnMs * (2 - kPulledTurn))};
+
+// Where the arc starts, in turns clockwise from the top, and the degrees it covers from there.
+struct RingArc {
+    double turn = 0;
+    double sweep = 0;
+};
+
+RingArc pulledArc(double progress)
+{
+    return {progress * kPulledTurn, kPulledSweep * progress};
+}
+
+// share is how much of the settling is over. It is taken linearly: eased, the arc would at first
+// shorten faster than it turns, and its leading end would run backwards.
+RingArc spinningArc(double turn, double share)
+{
+    return {turn, std::lerp(kPulledSweep, kSpinSweep, share)};
+}
+
+// The spinner goes on from where a full pull leaves the arc: 1250 ms after the start gives
+// 0.5 + 1.25 = 1.75, of which fmod leaves a turn of 0.75.
+double spinTurn(std::chrono::milliseconds elapsed)
+{
+    return std::fmod(kPulledTurn + double(elapsed.count()) / kTurnMs, 1.0);
+}
+
+// The share, 0 to 1, of the settling that is over for a refresh begun at start. It is 1 when
+// animations are off and for a widget that has no motion tokens.
+double settleShare(const QWidget *indicator, std::chrono::milliseconds start)
+{
+    const ThemePtr theme = themeOf(indicator);
+    if (!theme || !theme->motion)
+        return 1;
+    UiContext &ui = UiContext::current();
+    const std::chrono::milliseconds span = ui.effectiveDuration(theme->motion->settle);
+    const std::chrono::milliseconds elapsed = ui.animationClock().now() - start;
+    if (span.count() <= 0 || elapsed >= span)
+        return 1;
+    return std::max(0.0, double(elapsed.count()) / double(span.count()));
+}
+
+// The disc and the arc on it, for a pull, the spinner and the hand-over between them.
+void paintIndicator(QPainter &p, const VorantisTheme &theme, const RingArc &arc, double opacity,
+                    double strokeWidth, const QSizeF &size)
+{
+    const VorantisColors &c = *theme.colors;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(c.hairline, theme.elevation->hairlineWidth));
+    p.setBrush(c.surfaceOverlay);
+    p.drawEllipse(disc);
+
+    const double inset = size.width() * 0.3;
+    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QColor ink = c.accent;
+    ink.setAlphaF(opacity);
+    QPen pen(ink, strokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 is the top
+    // and the negative sweep runs clockwise. At half a pull the arc starts at 90 - 360 * 0.25 = 0
+    // and covers 150 degrees.
+    const double start = 90 - 360 * arc.turn;
+    if (arc.sweep > 0)
+        p.drawArc(ring, int(std::lround(start * 16)), int(std::lround(-arc.sweep * 16)));
+    p.restore();
+}
 
 } // namespace
 
@@ -92,34 +174,13 @@
 
 void paintRefreshIndicator(QPainter &p, const RefreshIndicatorPaint &ctx, const QSizeF &size)
 {
-    const VorantisColors &c = *ctx.theme->colors;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(c.hairline, ctx.theme->elevation->hairlineWidth));
-    p.setBrush(c.surfaceOverlay);
-    p.drawEllipse(disc);
-
-    const double inset = size.width() * 0.3;
-    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
-    QColor ink = c.accent;
     // The arc grows with the pull and takes its full colour once armed.
     const double progress = ctx.refreshing ? 1 : std::clamp(ctx.progress, 0.0, 1.0);
     // Half a pull gives an opacity of 0.35 + 0.45 * 0.5 = 0.575; just short of the threshold it is
     // near 0.8, so the step to 1.0 can be seen.
-    ink.setAlphaF(ctx.refreshing || progress >= 1 ? 1.0 : 0.35 + 0.45 * progress);
-    QPen pen(ink, ctx.strokeWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const double sweep = ctx.refreshing ? 240 : 300 * progress;
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 is the top
-    // and the negative sweep runs clockwise. At half a pull the arc starts at 90 - 360 * 0.25 = 0
-    // and covers 150 degrees.
-    const double start = 90 - 360 * (ctx.refreshing ? ctx.turn : progress * 0.5);
-    if (sweep > 0)
-        p.drawArc(ring, int(std::lround(start * 16)), int(std::lround(-sweep * 16)));
-    p.restore();
+    const double opacity = progress >= 1 ? 1.0 : 0.35 + 0.45 * progress;
+    const RingArc arc = ctx.refreshing ? spinningArc(ctx.turn, 1) : pulledArc(progress);
+    paintIndicator(p, *ctx.theme, arc, opacity, ctx.strokeWidth, size);
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, Refresh refresh, async::TimerSource &timers)
@@ -130,6 +191,24 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Refreshing"));
     area->viewport()->installEventFilter(this);
+    // Queued, since syncSpin() subscribes to and leaves the very clock that is telling its
+    // listeners of the switch. By then the clock may have been switched again, so its state counts.
+    connect(
+        &UiContext::current(), &UiContext::animationsDisabledChanged, this,
+        [this] {
+            if (!isRefreshing() || isHidden())
+                return; // a quiet refresh has no spinner to start or stop
+            auto &clock = UiContext::current().animationClock();
+            if (clock.isEnabled()) {
+                if (m_ticks.isActive())
+                    return;
+                m_spinStart = clock.now() - kResumeAge;
+            }
+            syncSpin();
+            place();
+            update();
+        },
+        Qt::QueuedConnection);
     hide();
 }
 
@@ -227,6 +306,8 @@
 void PullToRefresh::run(bool withIndicator)
 {
     if (withIndicator) {
+        // Set first: place() and syncSpin() both count from it.
+        m_spinStart = UiContext::current().animationClock().now();
         place();
         show();
         raise();
@@ -262,13 +343,22 @@
 void PullToRefresh::place()
 {
     const QWidget *viewport = m_area->viewport();
-    const double travel = isRefreshing() ? PullGesture::kThreshold : m_gesture.pull();
+    double travel = m_gesture.pull();
+    if (isRefreshing()) {
+        // The gesture keeps the distance at which the pull was let go, so the disc eases from
+        // there to the threshold. A trigger starts at the threshold and has no way to go.
+        const double share = settleShare(this, m_spinStart);
+        const double eased = share < 1 ? motion().curve().valueForProgress(share) : 1.0;
+        travel = std::lerp(travel, PullGesture::kThreshold, eased);
+    }
     // The disc slides in from above the viewport and rests below its top edge.
     const double top = viewport->y() + travel * 0.5 - kDiameter * 0.5;
     setGeometry(int(std::lround(viewport->x() + (viewport->width() - kDiameter) / 2)), int(std::lround(top)),
                 int(kDiameter), int(kDiameter));
 }
 
+// Starts or stops the ticks to match the gesture and the clock. The spinner's age is counted from
+// m_spinStart, which the caller has set.
 void PullToRefresh::syncSpin()
 {
     auto &clock = UiContext::current().animationClock();
@@ -277,10 +367,11 @@
         m_turn = 0;
         return;
     }
-    m_spinStart = clock.now();
+    m_turn = spinTurn(clock.now() - m_spinStart);
     m_ticks = clock.subscribe([this](std::chrono::milliseconds now) {
-        // 1250 ms after the start gives 1.25, of which fmod leaves a turn of 0.25.
-        m_turn = std::fmod(double((now - m_spinStart).count()) / kTurnMs, 1.0);
+        m_turn = spinTurn(now - m_spinStart);
+        // Moves the disc while it settles; at rest the geometry stays the same.
+        place();
         update();
     });
 }
@@ -292,9 +383,14 @@
     ctx.theme = themeOf(this);
     if (!ctx.theme)
         return;
+    if (isRefreshing()) {
+        // RefreshIndicatorPaint describes a pull or a spinner, not the hand-over between them, so
+        // the arc is worked out here.
+        const RingArc arc = spinningArc(m_turn, settleShare(this, m_spinStart));
+        paintIndicator(p, *ctx.theme, arc, 1.0, ctx.strokeWidth, size());
+        return;
+    }
     ctx.progress = m_gesture.progress();
-    ctx.refreshing = isRefreshing();
-    ctx.turn = m_turn;
     paintRefreshIndicator(p, ctx, size());
 }
 
